When the self-test window is stopped at its time limit, the failure message can quote a progress line that an earlier run left in the same folder. It should quote progress from the current run only, so that nobody investigates the wrong step.

When `run.windowStopped` is set, the present code reads `dialog_progress.txt` from `run.folder` and prints its last line. The only condition is that `ReadFile` succeeds, so the age of the file plays no part. If the host hangs before it writes any progress, a file left by an earlier run is still there, and its last line appears as if the stopped window had got that far. `SelfTestRun` already carries `start`, and its comment says that result files written before that moment belong to an earlier run. The progress file should follow the same rule.

Suppose `limitSeconds` is 60 and the folder holds a progress file from yesterday that ends in "step 4". Today the message ends in "last progress line: step 4". With the age taken into account it ends in "last progress line: (none)", which is the truth about this run. If the current run wrote the same file after `start`, the message still ends in "step 4".

I want the lookup in a small helper that returns the text to print, because it now has to fetch the modification time, compare it and read the file. Passing the progress file to `CheckResultFile` would be wrong: that function judges result files, whereas this file only feeds a message and has no verdict to offer. Deleting old progress files before the run would also work, but it would have to happen elsewhere, and this function would still trust whatever it found. For an old file I keep the existing "(none)" wording, so the message keeps its form.

A missing file makes `last_write_time` report through its `error_code`, which gives "(none)" as before, and so does an empty file. A file written exactly at `start` counts as current, because only an earlier time is rejected. The result does not change: a stopped window still sets `passed` to false. A test should set the progress file's time before `start` and expect "(none)", then set it after `start` and expect the file's last line.

@@ -96,6 +96,19 @@
   return failures == 0;
 }
 
+// The last line this run wrote to the progress file, or "(none)". It only feeds a message, so a
+// file that can't be read is no failure of its own.
+std::string LastProgressLine(const SelfTestRun& run) {
+  const std::filesystem::path path = std::filesystem::path(run.folder) / "dialog_progress.txt";
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  std::string progress;
+  // A file older than the run's start tells how far an earlier window came, not this one.
+  if (ec || written < run.start || !ReadFile(path, progress)) return "(none)";
+  const std::vector<std::string> lines = SplitLines(progress);
+  return lines.empty() ? "(none)" : lines.back();
+}
+
 }  // namespace
 
 std::string SelfTestFolder(const std::vector<std::string>& hostArgs) {
@@ -135,13 +148,8 @@
     passed = CheckResultFile(run, "dialog_test.txt", dialog, err) && passed;
   }
   if (run.windowStopped) {
-    std::string progress;
-    std::vector<std::string> lines;
-    // The progress file only feeds the message; if it can't be read, lines stays empty and
-    // "(none)" is printed.
-    if (ReadFile(std::filesystem::path(run.folder) / "dialog_progress.txt", progress)) lines = SplitLines(progress);
     std::fprintf(err, "report self-test: the window did not finish within %d s; last progress line: %s\n",
-                 run.limitSeconds, lines.empty() ? "(none)" : lines.back().c_str());
+                 run.limitSeconds, LastProgressLine(run).c_str());
     // A stopped window fails the run even if both result files passed.
     passed = false;
   }
